The benchmark derives the width and height of a layout rectangle by subtracting its edges by hand: for the root, for the icon and for the progress bar. Its cairo side also writes out every plain rectangle fill as the same pair of calls. A slip in one of these copies would make the two sides paint different areas, and the ratio would be wrong without any error. Please have the size arithmetic and the plain cairo fill each stated once. The pixels drawn, the order of drawing, the surface size and the reported rows must stay as they are.

The scene stores the root's size as whole pixels, computed as int(r.right - r.left) and int(r.bottom - r.top). The cairo benchmark then does the same subtraction four more times, to get iw and ih from scene.icon and bw and bh from scene.bar. That makes six hand-written edge subtractions for three rectangles. Each one is trivial, but swapping right for bottom, or icon for bar, in one of them still compiles and still gives a plausible number.

The second repetition is in the cairo drawing. Glossy calls cairo_rectangle followed by cairo_fill three times: for the top line, for the gradient band and for the lower half. The bar's white background in Cairo is the same pair again. The source is set separately before each pair, so the only thing that differs between the four is the four numbers. Those numbers are what a reader has to compare with the painter's fill, and the surrounding boilerplate makes the comparison harder than it needs to be.

This matters more here than in ordinary drawing code, because the program exists to compare two renderings of the same scene. If a cairo rectangle comes out too small, cairo does less work and the ratio shifts, yet nothing aborts. I therefore want the geometry to be easy to check by eye, with one definition for a rectangle's extent and one for a solid fill.

I add WidthOf and HeightOf, which take a TBRect and return a float, and use them for the root, the icon and the bar. The subtraction stays in float, as I expect TBRect's edges to be, since the painting interfaces work in float throughout. The conversion to int or double still happens at the place that needs it. Returning double and subtracting in double would look harmless, but for fractional edges it could give a slightly different bw than today, and I do not want that in a change that only removes repetition.

For cairo I add FillRectangle, which builds the rectangle path and fills it with whatever source is current. I considered giving it a colour as well, but the middle fill in Glossy uses a gradient pattern while the others use a flat colour, so a colour parameter would suit only some of the calls. I also considered bundling x, y, w and h into a struct of doubles. Glossy is called with bx + 1 and bw - 1, though, and with a width scaled by kValue, so the struct would have to be rebuilt for each call and would save little.

An example for the sizes: a bar with left 20 and right 780 gives bw = 760 through the subtraction today, and WidthOf returns the same 760. An example for the fill: Glossy with y = 0 and h = 16, which is the minimum height of a straight progress bar, has mid = 8. Today it fills one row at y = 0, a band 8 high from y = 1, and a lower half 8 high from y = 8. The three FillRectangle calls receive exactly those numbers. The band and the lower half overlap by one row, and that overlap has to survive, because it is part of the work being measured.

The timed loop needs some care, since the helper is called inside it. One iteration makes seven such fills: one for the background and three in each of the two Glossy calls. FillRectangle is a small function in the same file, so the compiler can inline it. Even if it does not, seven plain calls should be negligible next to filling the bar's pixels. The cairo calls themselves keep their number and their order. WidthOf and HeightOf run before the loop or while the scene is built, so they add nothing to the measured time.

No caller outside this program is affected, because the helpers are local to it. There is no new behaviour to pin down with a test. The useful check is that the program still builds, that the surface has the same dimensions, and that the cairo surface after one iteration is identical byte for byte to the one drawn before. The ratio itself varies with the machine, so I would not use it as proof that the two versions are equivalent.

@@ -59,6 +59,17 @@
         abort();
 }
 
+// The extent of a layout rectangle, for both sides of the comparison.
+float WidthOf(TBRect const& rect)
+{
+    return rect.right - rect.left;
+}
+
+float HeightOf(TBRect const& rect)
+{
+    return rect.bottom - rect.top;
+}
+
 struct Scene
 {
     TBObjectDeleteHandler<TBWUIPopup> popup;
@@ -97,8 +108,8 @@
         if (root->Render())
             abort();
         TBRect const& r = root->GetRect();
-        width = int(r.right - r.left);
-        height = int(r.bottom - r.top);
+        width = int(WidthOf(r));
+        height = int(HeightOf(r));
         icon = image->GetRect();
         bar = progress->GetRect();
     }
@@ -130,23 +141,27 @@
                           (argb >> 24) / 255.0);
 }
 
+// Fills with the current source, a colour or a gradient.
+void FillRectangle(cairo_t* cr, double x, double y, double w, double h)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
 // The painter's glossy fill: a line, a gradient over the upper half, the lower half flat.
 void Glossy(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b)
 {
     double const mid = h * 0.5;
     cairo_set_source_rgb(cr, r, g, b);
-    cairo_rectangle(cr, x, y, w, 1);
-    cairo_fill(cr);
+    FillRectangle(cr, x, y, w, 1);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y + 1, 0, y + 1 + mid);
     cairo_pattern_add_color_stop_rgb(gradient, 0, r * 0.25 + 0.75, g * 0.25 + 0.75, b * 0.25 + 0.75);
     cairo_pattern_add_color_stop_rgb(gradient, 1, r * 0.75 + 0.25, g * 0.75 + 0.25, b * 0.75 + 0.25);
     cairo_set_source(cr, gradient);
-    cairo_rectangle(cr, x, y + 1, w, mid);
-    cairo_fill(cr);
+    FillRectangle(cr, x, y + 1, w, mid);
     cairo_pattern_destroy(gradient);
     cairo_set_source_rgb(cr, r, g, b);
-    cairo_rectangle(cr, x, y + mid, w, h - mid);
-    cairo_fill(cr);
+    FillRectangle(cr, x, y + mid, w, h - mid);
 }
 
 void Cairo(benchmark::State& state)
@@ -157,12 +172,12 @@
     if (cairo_surface_status(icon) != CAIRO_STATUS_SUCCESS)
         abort();
     cairo_t* cr = cairo_create(surface);
-    double const iw = scene.icon.right - scene.icon.left;
-    double const ih = scene.icon.bottom - scene.icon.top;
+    double const iw = WidthOf(scene.icon);
+    double const ih = HeightOf(scene.icon);
     double const bx = scene.bar.left;
     double const by = scene.bar.top;
-    double const bw = scene.bar.right - scene.bar.left;
-    double const bh = scene.bar.bottom - scene.bar.top;
+    double const bw = WidthOf(scene.bar);
+    double const bh = HeightOf(scene.bar);
     for (auto _ : state)
     {
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -175,8 +190,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         SetColor(cr, 0xFFFFFFFFu);
-        cairo_rectangle(cr, bx, by, bw, bh);
-        cairo_fill(cr);
+        FillRectangle(cr, bx, by, bw, bh);
         Glossy(cr, bx + 1, by, bw - 1, bh, 0.93, 0.93, 0.95);
         Glossy(cr, bx + 1, by, kValue * (bw - 1), bh, 0.0, 0.0, 0.5);
         SetColor(cr, 0xFF808080u);
